Sharpen the tests for the saved pair-test results. Some summary checks only compare the end of the CSV text, so a count of commas stands in for a column, and a frame row with too few fields goes unnoticed there. Check those summaries by column name, and check that their rows are as wide as the header. Also cover a run stopped before any frame, a record filled exactly to its row limit, the count, minimum and maximum before the first answer, and the joining of fields into one CSV line. Engineers open these files by column, so a shifted figure misleads them.

The check on a frame that comes after the stop takes the whole CSV text and asks whether it ends with a literal that starts at "1500,summary". The check past the row limit is weaker, because it asks only for an ending of ",,,,2" and a CRLF. Both are correct as far as they go. However, the reader has to count commas to learn which column a figure sits in, and neither check looks at the frame rows above the summary.

The row-limit case shows the gap best. Under the present check, the text passes as long as its last four fields are three empty ones and a 2. If a frame row lost one of its separators, every later field in that row would move one column to the left, and this check would still pass. If the summary itself lost a column near its start, the ending would again be the same. A spreadsheet would show the shift at once, so the test should see it too.

I want these tests to read the file the way its user does, with the header naming the columns. ReadCsv therefore turns the text into records of fields, and SummaryOf pairs the last record with the header's names. SummaryOf also expects each record to have as many fields as the header, which catches the shifted frame row. For the late frame, the summary then gives "1500" under time_ms, "0" under lost, "1" under awaiting_answer and an empty round_trip_mean_ms.

One alternative is to write longer literals in place of the endings. That is reasonable for a run with few rows, and I use it for the empty run, but it cannot be done sensibly for a record that holds kRowLimit rows. Splitting on commas would be simpler than a reader that knows quotes, yet it would be wrong for a field such as "a,b", and I also want to read back what CsvLine writes. The existing ending checks stay, because they pin the order of the columns and the final CRLF, which a lookup by name does not.

The reader needs care with quotes. It flips a quoted state at each double quote, and when a quote follows directly on a closing one it adds one quote to the field. The CSV text for say "hi" opens with a quote, doubles the two inner quotes and closes with another, so the reader returns the original field with its two quotes. An empty quoted field gives no stray quote, because the second quote arrives while the quoted state is still on. A comma or a CRLF ends a field or a record only outside quotes, so the field with a line break inside stays whole.

A helper with this much logic must be checked itself, or a fault in it could hide a fault in the writer. The table in the CsvField test already pairs each raw field with its expected CSV form. I feed that expected form, not the output of CsvField, to ReadCsv and expect the raw field back. The reader is then tested against fixed text, independently of the function under test. ReadCsv also expects nothing to remain after the last CRLF, since an unfinished last record would otherwise be dropped silently and SummaryOf would take the row before it.

CsvLine is declared in the same header as CsvField, and its comment promises one record without its CRLF. I check an exact line that holds a plain field, an empty one, and fields with a comma, quotes and a line break. The comma between two fields must stay bare while the one inside a field is quoted. Then I write the same line twice with a CRLF after each and expect two equal records, which also confirms that CsvLine adds no line end of its own.

The round-trip test starts with an object that has no answers, and there it checks Last, Mean and MeanText. Min and Max have the same contract in the header, and they probably feed the minimum and maximum columns of the summary. RoundTrips keeps its figures as integers that start at 0, so a missing guard would report 0 ms, which looks like a measurement. I therefore expect std::nullopt from both, and a Count of 0.

A run stopped before any frame is the smallest file an engineer can save. Its text should be the header and one summary row at the stop time. With an elapsed time of 1200 and a default tally, the row holds an empty success rate, eight zeros for the counters, lost receipts and the awaiting flag, three empty round-trip figures and a 0 for the rows left out. The whole text is short, so I compare it exactly. This also pins that the time comes from the stop when there is no last row to take it from.

At the row limit, the present loop adds two rows too many and looks only at the end. The total of 2 left out and the first kept time of 2 are right, but the moment when dropping begins is not stated. When i equals kRowLimit, exactly kRowLimit rows have been added, so LeftOut must still be 0 there. I also check that the last kept row is the newest one, with time 100001 for a limit of 100000. The summary must carry that time as well, although the elapsed time passed in is 0, because a frame after the stop ends the run.

The cost is acceptable. The full record is already written out as text once, and reading it back is a single pass over that text. The new expectations rest on the contracts in the headers and on the figures that these tests already use, so the program itself needs no change. The comment at the top of the tests should mention CsvLine and the reading back by column, so that it still describes what is checked.

@@ -2,18 +2,70 @@
  * Checks the pair-test record. RoundTrips keeps round-trip times and reports the last, minimum,
  * maximum and mean. ReceiptsLost works out lost frames from a PairTally, and CsvField quotes one
  * field. PairRecordCsv writes a header, one row per stored frame and a summary row, and PairRecord
- * drops its oldest rows past kRowLimit while counting them.
+ * drops its oldest rows past kRowLimit while counting them. CsvLine joins fields into one record.
+ * The saved text is also read back, so that a summary figure can be checked by its column name.
  */
 #include "core/csv.h"
 #include "core/pair_record.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace core;
+
+namespace {
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV as RFC 4180 writes it, with a CRLF after each record.
+std::vector<CsvRecord> ReadCsv(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote right after a closing one is a doubled quote: it stands for one.
+            if (!quoted && i > 0 && text[i - 1] == '"')
+                record.back() += '"';
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.substr(i, 2) == "\r\n") {
+            records.push_back(record);
+            record = CsvRecord(1);
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    EXPECT_EQ(record, CsvRecord(1)) << "text after the last CRLF";
+    return records;
+}
+
+// The last record of a saved run by the column names of its header; all records are as wide.
+std::map<std::string, std::string> SummaryOf(std::string_view csv) {
+    const std::vector<CsvRecord> records = ReadCsv(csv);
+    const CsvRecord& header = records.at(0);
+    for (const CsvRecord& record : records)
+        EXPECT_EQ(record.size(), header.size());
+    std::map<std::string, std::string> figures;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        figures[header[i]] = records.back().at(i);
+    return figures;
+}
+
+} // namespace
 
 TEST(PairRecord, RoundTripsAndLostReceipts) {
     RoundTrips trips;
+    EXPECT_EQ(trips.Count(), 0);
     EXPECT_EQ(trips.Last(), std::nullopt);
+    EXPECT_EQ(trips.Min(), std::nullopt);
+    EXPECT_EQ(trips.Max(), std::nullopt);
     EXPECT_EQ(trips.Mean(), std::nullopt);
     EXPECT_EQ(trips.MeanText(), "");
     // The mean is (40 + 25 + 61 + 30) / 4 = 156 / 4 = 39.0.
@@ -62,8 +114,18 @@
         {"lf\n", "\"lf\n\""},
         {"semi;colon", "semi;colon"},
     };
-    for (const auto& [field, csv] : rows)
+    for (const auto& [field, csv] : rows) {
         EXPECT_EQ(CsvField(field), csv) << field;
+        EXPECT_EQ(ReadCsv(std::string(csv) + "\r\n"), std::vector<CsvRecord>(1, CsvRecord{field}));
+    }
+}
+
+TEST(PairRecord, CsvLineReadsBackAsItsFields) {
+    const CsvRecord fields = {"4142", "", "a,b", "say \"hi\"", "two\r\nlines"};
+    const std::string line = CsvLine(fields);
+    // The comma between two fields stays bare; the one inside a field is quoted.
+    EXPECT_EQ(line, "4142,,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"");
+    EXPECT_EQ(ReadCsv(line + "\r\n" + line + "\r\n"), (std::vector<CsvRecord>{fields, fields}));
 }
 
 TEST(PairRecord, CsvHasOneRowPerFrameAndASummary) {
@@ -96,16 +158,34 @@
     tally.sent = 1;
     tally.awaiting = true;
     // With 1 sent, 1 received and a frame awaiting, lost is max(0, 1 - 1 - 1) = 0.
-    EXPECT_TRUE(PairRecordCsv(record, tally, RoundTrips{}, 1200)
-                    .ends_with("\r\n1500,summary,,,,,,1,1,1,1,0,1,4,2,,,,0\r\n"));
+    const std::string late = PairRecordCsv(record, tally, RoundTrips{}, 1200);
+    EXPECT_TRUE(late.ends_with("\r\n1500,summary,,,,,,1,1,1,1,0,1,4,2,,,,0\r\n"));
+    const auto lateSummary = SummaryOf(late);
+    EXPECT_EQ(lateSummary.at("time_ms"), "1500");
+    EXPECT_EQ(lateSummary.at("lost"), "0");
+    EXPECT_EQ(lateSummary.at("awaiting_answer"), "1");
+    EXPECT_EQ(lateSummary.at("round_trip_mean_ms"), "");
+
+    // A run stopped before any frame still has its summary, at the time of the stop.
+    EXPECT_EQ(PairRecordCsv(PairRecord{}, PairTally{}, RoundTrips{}, 1200),
+              header + "1200,summary,,,,,,0,0,0,0,0,0,0,0,,,,0\r\n");
 
     // Past the limit the oldest rows go, and the summary says so.
     PairRecord full;
     // Two rows over the limit drop the times 0 and 1, so the first kept row is at 2.
-    for (std::size_t i = 0; i < PairRecord::kRowLimit + 2; ++i)
+    for (std::size_t i = 0; i < PairRecord::kRowLimit + 2; ++i) {
+        if (i == PairRecord::kRowLimit) {
+            EXPECT_EQ(full.LeftOut(), 0); // exactly full: nothing has gone yet
+        }
         full.Add({static_cast<std::int64_t>(i), true, "x", FrameVerdict::kNone, std::nullopt});
+    }
     EXPECT_EQ(full.Rows().size(), PairRecord::kRowLimit);
     EXPECT_EQ(full.Rows().front().atMs, 2);
+    EXPECT_EQ(full.Rows().back().atMs, static_cast<std::int64_t>(PairRecord::kRowLimit + 1));
     EXPECT_EQ(full.LeftOut(), 2);
-    EXPECT_TRUE(PairRecordCsv(full, PairTally{}, RoundTrips{}, 0).ends_with(",,,,2\r\n"));
+    const std::string saved = PairRecordCsv(full, PairTally{}, RoundTrips{}, 0);
+    EXPECT_TRUE(saved.ends_with(",,,,2\r\n"));
+    const auto fullSummary = SummaryOf(saved);
+    EXPECT_EQ(fullSummary.at("time_ms"), std::to_string(PairRecord::kRowLimit + 1));
+    EXPECT_EQ(fullSummary.at("rows_left_out"), "2");
 }
